The decoder check is meant to show that ffmpeg can decode every frame using our synthesised MPEG-4 Visual header. Today, ffmpeg's own headers are removed only in front of the first frame. Any headers that ffmpeg repeats before a later key frame stay in the stream and can take over from ours, so a fault in our header could go unnoticed from there on.

Please make our header the only one in the decoded stream. Also cover a stream of key frames only and one with a single key frame, and make the wrong-size check require that no frame comes out at the true size.

The purpose of this check is that a real decoder, given nothing but the synthesised header, reproduces ffmpeg's pictures for every frame. `FramesOnly` prepares the frames for that. At present it looks for the first `00 00 01 B6` and returns everything from there to the end of the stream. Its comment says the result is without the visual object sequence, object, layer, user data and GOV headers, but that is true only of the bytes before the first VOP.

`Encode` passes `-g 5`, so in a run of 12 frames there are key frames after the first one. As far as I know, ffmpeg's `mpeg4` encoder writes its object and layer headers again at each key frame unless the container asks for global headers, and the raw `m4v` output probably does not. In that case the stream we call ours has our header in front of frames 0 to 4 and ffmpeg's header in front of frame 5. From frame 5 on, the decoder works from ffmpeg's size and time base.

The parameterised test is therefore weaker than its name. A header that only upsets longer prediction chains, or a second key frame, could pass. The wrong-size test has the same gap: it compares whole lists with `EXPECT_NE`, so it is satisfied even if only the first few frames are wrong and the rest come out at 352 x 288 through ffmpeg's repeated header.

The fix belongs in `FramesOnly`, because that is where the promise is made. MPEG-4 Visual divides a stream into units that each begin with `00 00 01` and a code byte, and the coding is designed so that this prefix does not occur inside a unit. I can therefore split the stream at each prefix and keep the units whose code byte is `B6`. This drops the headers wherever they stand, and I do not need a list of the header codes to remove.

One alternative is to ask ffmpeg for global headers, so that it does not repeat them. That makes the check depend on how one encoder flag interacts with the raw output format, and the GOV header would probably remain anyway. Another is to raise `-g` above 12 so that there is only one key frame, but that avoids the problem by giving up the later key frames, which are worth testing. Filtering the bytes keeps the encoder command simple and works for any key frame distance.

A small synthetic stream shows the difference. Take a 33-byte set of headers, a 6-byte key frame, a 7-byte predicted frame, the same 33 bytes of headers again and another 6-byte key frame, 85 bytes in all. The present function finds the first VOP at offset 33 and returns the remaining 52 bytes, including the second set of headers. The new one returns 6 + 7 + 6 = 19 bytes, which are the three frames and nothing else.

The search for the next unit has to start 4 bytes after the current start code. A video object start code, `00 00 01 00`, can have no payload and be followed directly by the layer's start code, so the minimum unit is 4 bytes long and must not swallow its neighbour. Bytes before the first start code belong to no unit and are dropped, as they are today. A stream without any VOP still gives an empty result, so the existing `ASSERT_FALSE(frames.empty())` keeps its meaning.

Dropping the GOV headers also removes their time codes. The check compares picture hashes and sizes, and for I and P frames neither should depend on the time code. Time matters for the prediction of B frames, and `Encode` does not ask for any. I keep the new cases at 25 frames per second, where 12 frames last less than half a second, so no second boundary is involved there.

With the splitting in place, the test can state its preconditions. The stripped stream must hold exactly `kFrames` VOPs, and after our header is put in front there must be exactly one video object layer header, with a code from `20` to `2F`. If the stripping ever regresses, that count fails and says directly that a foreign header has come back, which is easier to read than a hash mismatch or a silent pass.

I also want the key frame distance to be a property of each case. A distance of 1 makes every frame a key frame, so under the present stripping every frame could bring its own header. A distance of `kFrames` gives one key frame and a chain of 11 predicted frames. The field gets a default of 5, which leaves the ten existing rows and their encoding as they are, and `Encode` takes the same default for the wrong-size test.

So that those cases really test what their names say, the test counts the key frames from the two coding type bits after the VOP start code, where zero means an I-VOP. For a distance of 5 it expects at least (12 + 4) / 5 = 3, for a distance of 1 it expects 12, and for a distance of 12 it expects 1. I use a lower bound because an encoder may insert an extra key frame at what it takes for a scene change, and that would not be a fault in our header.

The wrong-size test can now say more. With 176 x 144 as the only size in the stream, no decoded frame may be reported as `352,288`, so I count that string in the list of sizes and expect 0. The two existing inequality checks stay. I do not require a particular number of frames there, because how many damaged pictures a decoder returns is its own affair.

The splitting also deserves a test that does not depend on what ffmpeg happens to write. The synthetic stream above serves for that: the result must equal the three frames, the input must show two layer headers and the output none, and headers alone must give an empty result. That pins down the behaviour even if some ffmpeg version does not repeat its headers.

Two smaller things follow. `std::count` needs `<algorithm>`, so I include it. The opening comment should say that headers in front of later key frames are removed as well, since that is now part of what the check guarantees. Nothing in the format analysis changes. If its header is right for the first five frames, I expect it to hold for the remaining seven too, because the later VOPs are coded with the same layer settings.

@@ -1,10 +1,12 @@
 // The synthesised MPEG-4 Visual header checked with a real decoder (ffmpeg): frames
 // that ffmpeg encodes with the time base 1/R are stripped of ffmpeg's own headers,
-// given the header that the format analysis makes for FORMAT_VideoInfo video of
-// the same size and rate, and decoded again. Every frame must decode, at the size
-// the header gives, to the same pictures as ffmpeg's own stream.
+// those in front of later key frames included, given the header that the format
+// analysis makes for FORMAT_VideoInfo video of the same size and rate, and decoded
+// again. Every frame must decode, at the size the header gives, to the same pictures
+// as ffmpeg's own stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,12 @@
 
 const GUID kXvid = {0x44495658, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const int kFrames = 12;
+const int kKeyInterval = 5;  // frames from one key frame to the next, unless a case says otherwise
+
+// Code bytes that follow the start code prefix 00 00 01.
+const BYTE kVopCode = 0xB6;         // a frame (VOP)
+const BYTE kFirstLayerCode = 0x20;  // video object layer headers: 0x20..0x2F
+const BYTE kLastLayerCode = 0x2F;
 
 // Runs a shell command; returns its standard output, and its exit status in *pStatus.
 std::string RunCommand(const std::string& command, int* pStatus) {
@@ -99,16 +107,54 @@
     return std::vector<BYTE>(format.Config(), format.Config() + format.ConfigSize());
 }
 
-// ffmpeg's elementary stream from the first VOP start code (00 00 01 B6) on,
-// without its visual object sequence, object, layer, user data and GOV headers.
+// The position of the first start code (00 00 01 and a code byte) at or after from,
+// or the stream's size when there is none.
+size_t NextStartCode(const std::vector<BYTE>& stream, size_t from) {
+    for (size_t i = from; i + 4 <= stream.size(); ++i) {
+        if (stream[i] == 0x00 && stream[i + 1] == 0x00 && stream[i + 2] == 0x01) return i;
+    }
+    return stream.size();
+}
+
+// The units of an elementary stream in order, each from its start code up to the
+// next one, so at least 4 bytes long with the code byte at index 3.
+std::vector<std::vector<BYTE>> Units(const std::vector<BYTE>& stream) {
+    std::vector<std::vector<BYTE>> units;
+    for (size_t begin = NextStartCode(stream, 0); begin < stream.size();) {
+        const size_t end = NextStartCode(stream, begin + 4);
+        units.emplace_back(stream.begin() + std::ptrdiff_t(begin), stream.begin() + std::ptrdiff_t(end));
+        begin = end;
+    }
+    return units;
+}
+
+// The number of units whose code byte is in first..last.
+size_t CountUnits(const std::vector<BYTE>& stream, BYTE first, BYTE last) {
+    size_t count = 0;
+    for (const std::vector<BYTE>& unit : Units(stream)) {
+        if (unit[3] >= first && unit[3] <= last) ++count;
+    }
+    return count;
+}
+
+// The number of key frames: VOPs whose coding type, the two bits after the start
+// code, is 0 (I-VOP).
+size_t CountKeyFrames(const std::vector<BYTE>& stream) {
+    size_t count = 0;
+    for (const std::vector<BYTE>& unit : Units(stream)) {
+        if (unit[3] == kVopCode && unit.size() > 4 && (unit[4] >> 6) == 0) ++count;
+    }
+    return count;
+}
+
+// The VOPs (00 00 01 B6) of ffmpeg's elementary stream, without its visual object
+// sequence, object, layer, user data and GOV headers, wherever these stand.
 std::vector<BYTE> FramesOnly(const std::vector<BYTE>& stream) {
-    const BYTE vop[4] = {0x00, 0x00, 0x01, 0xB6};
-    for (size_t i = 0; i + 4 <= stream.size(); ++i) {
-        if (std::equal(vop, vop + 4, stream.begin() + std::ptrdiff_t(i))) {
-            return std::vector<BYTE>(stream.begin() + std::ptrdiff_t(i), stream.end());
-        }
-    }
-    return {};
+    std::vector<BYTE> frames;
+    for (const std::vector<BYTE>& unit : Units(stream)) {
+        if (unit[3] == kVopCode) frames.insert(frames.end(), unit.begin(), unit.end());
+    }
+    return frames;
 }
 
 struct DecoderCase {
@@ -118,6 +164,7 @@
     REFERENCE_TIME avgTimePerFrame;  // what the media type says
     const char* ffmpegRate;          // the same frame rate for ffmpeg's test source
     DWORD rate;                      // frames per 1000 s that the header codes
+    int keyInterval = kKeyInterval;  // frames from one key frame to the next
 };
 TM_PRINT_CASE_AS_NAME(DecoderCase)
 
@@ -134,13 +181,15 @@
     }
 
     // Encodes the test pattern at width x height with ffmpeg's MPEG-4 Part 2
-    // encoder, time base 1/rate, a key frame every 5 frames; returns the file.
-    std::filesystem::path Encode(LONG width, LONG height, const char* ffmpegRate, DWORD rate) {
+    // encoder, time base 1/rate, a key frame every keyInterval frames; returns the file.
+    std::filesystem::path Encode(LONG width, LONG height, const char* ffmpegRate, DWORD rate,
+                                 int keyInterval = kKeyInterval) {
         const std::filesystem::path file = m_Dir / "reference.m4v";
         int status = 0;
         RunCommand(std::string(TM_FFMPEG) + " -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) + "x" +
                 std::to_string(height) + ":rate=" + ffmpegRate + " -frames:v " + std::to_string(kFrames) +
-                " -c:v mpeg4 -g 5 -enc_time_base 1/" + std::to_string(rate) + " -f m4v '" + file.string() + "'",
+                " -c:v mpeg4 -g " + std::to_string(keyInterval) + " -enc_time_base 1/" + std::to_string(rate) +
+                " -f m4v '" + file.string() + "'",
             &status);
         EXPECT_EQ(status, 0) << "ffmpeg could not encode";
         return file;
@@ -156,11 +205,15 @@
     ASSERT_EQ(header.size(), 29u);
     ASSERT_EQ(rate, c.rate);
 
-    const std::filesystem::path reference = Encode(c.width, c.height, c.ffmpegRate, c.rate);
+    const std::filesystem::path reference = Encode(c.width, c.height, c.ffmpegRate, c.rate, c.keyInterval);
     const std::vector<BYTE> frames = FramesOnly(ReadFile(reference));
     ASSERT_FALSE(frames.empty()) << "no VOP in ffmpeg's stream";
+    ASSERT_EQ(CountUnits(frames, kVopCode, kVopCode), size_t(kFrames)) << "not one VOP per frame";
+    // At least: the encoder may add a key frame of its own choice.
+    EXPECT_GE(CountKeyFrames(frames), size_t((kFrames + c.keyInterval - 1) / c.keyInterval));
     std::vector<BYTE> ours = header;
     ours.insert(ours.end(), frames.begin(), frames.end());
+    EXPECT_EQ(CountUnits(ours, kFirstLayerCode, kLastLayerCode), 1u) << "a layer header besides ours";
     const std::filesystem::path oursFile = m_Dir / "ours.m4v";
     WriteFile(oursFile, ours);
 
@@ -185,10 +238,41 @@
                       DecoderCase{"hd1080_30", 1920, 1080, 333333, "30", 30000},
                       DecoderCase{"qvga_60", 320, 240, 166666, "60", 60000},
                       DecoderCase{"small_8", 160, 120, 1250000, "8", 8000},
-                      DecoderCase{"not_macroblock_multiple_24", 350, 286, 416666, "24", 24000}));
+                      DecoderCase{"not_macroblock_multiple_24", 350, 286, 416666, "24", 24000},
+                      DecoderCase{"key_frames_only", 352, 288, 400000, "25", 25000, 1},
+                      DecoderCase{"one_key_frame", 352, 288, 400000, "25", 25000, kFrames}));
+
+// Headers are dropped wherever they stand, not just in front of the first frame:
+// here a full set comes before each of two key frames.
+TEST(DecoderCheckFrames, HeadersBeforeLaterKeyFramesAreDropped) {
+    const std::vector<BYTE> headers = {
+        0x00, 0x00, 0x01, 0xB0, 0x01,              // visual object sequence
+        0x00, 0x00, 0x01, 0xB5, 0x09,              // visual object
+        0x00, 0x00, 0x01, 0x00,                    // video object, nothing after the code
+        0x00, 0x00, 0x01, 0x20, 0x08, 0x86,        // video object layer
+        0x00, 0x00, 0x01, 0xB2, 0x74, 0x6D,        // user data
+        0x00, 0x00, 0x01, 0xB3, 0x00, 0x10, 0x07,  // GOV
+    };
+    const std::vector<BYTE> key = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x7F};              // coding type 0
+    const std::vector<BYTE> predicted = {0x00, 0x00, 0x01, 0xB6, 0x50, 0x00, 0x7F};  // coding type 1
+    std::vector<BYTE> stream, expected;
+    for (const std::vector<BYTE>* part : {&headers, &key, &predicted, &headers, &key}) {
+        stream.insert(stream.end(), part->begin(), part->end());
+        if (part != &headers) expected.insert(expected.end(), part->begin(), part->end());
+    }
+
+    const std::vector<BYTE> frames = FramesOnly(stream);
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(CountUnits(stream, kFirstLayerCode, kLastLayerCode), 2u);
+    EXPECT_EQ(CountUnits(frames, kFirstLayerCode, kLastLayerCode), 0u);
+    EXPECT_EQ(CountUnits(frames, kVopCode, kVopCode), 3u);
+    EXPECT_EQ(CountKeyFrames(frames), 2u);
+    EXPECT_TRUE(FramesOnly(headers).empty());
+}
 
 // The check can tell a wrong header: frames of a 352 x 288 stream behind a header
-// for 176 x 144 do not decode to ffmpeg's pictures at 352 x 288.
+// for 176 x 144 do not decode to ffmpeg's pictures at 352 x 288, and no frame, also
+// after a later key frame, comes out at that size.
 TEST_F(DecoderCheck, WrongSizeHeaderIsCaught) {
     DWORD rate = 0;
     const std::vector<BYTE> header = SynthesisedHeader(176, 144, 400000, &rate);
@@ -202,7 +286,9 @@
     const std::vector<std::string> expected = FrameHashes(reference, &referenceErrors);
     ASSERT_EQ(expected.size(), size_t(kFrames));
     EXPECT_NE(FrameHashes(oursFile, &oursErrors), expected);
-    EXPECT_NE(FrameSizes(oursFile), std::vector<std::string>(kFrames, "352,288"));
+    const std::vector<std::string> sizes = FrameSizes(oursFile);
+    EXPECT_NE(sizes, std::vector<std::string>(kFrames, "352,288"));
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "352,288"), 0);
 }
 
 }  // namespace
